When the stored preferences file cannot be read or decoded, it is supposed to be moved aside so that the next save does not overwrite it. If that move is refused, for example because a folder already has the target name, opening the preferences carries on as if it had worked. The next successful save then replaces the only copy of the user's data. Please make opening try other free names beside the file and log where the file went. If it still cannot be moved, log an error that gives the reason and says that a later save may replace the file. The store should still open empty.

Open treats an unusable preferences file in two ways. If the read fails, it calls QuarantineFile and ignores the result. If the read succeeds, it hands the bytes to DecodeOrQuarantine and takes whatever map comes back. In both cases the store keeps its path_, so a later Save writes to that same path. This is safe only if the bad file has really left that path, and Open never checks that.

QuarantineFile does report the outcome: it is declared to return false when the move failed. DecodeOrQuarantine returns only a ValueMap, so a damaged file that was moved and a damaged file that stayed put both look like an empty map. The cause is therefore partly a dropped return value and partly a helper whose result cannot carry the information. QuarantineFile probably logs something of its own when the move fails, but a log line alone does not protect the data.

Take a path of prefs.dat whose content fails the checksum, in a directory that also holds a folder called prefs.dat.corrupt. A regular file cannot be renamed over a folder, so the move is refused. Under the present lines Open returns an empty store and prefs.dat is still there. After one SetInt and a Save, WriteFileAtomically renames the new file over prefs.dat, and the damaged bytes are gone. With the new lines the refused move leads to a second attempt, prefs.dat becomes prefs.dat.corrupt.1, and the same Save creates a fresh prefs.dat beside it.

The obvious smaller step is to log a warning when QuarantineFile returns false. I don't think that is enough, because the owner of the store will save soon afterwards anyway, and the warning would merely announce the loss. Another option is to clear path_ so that nothing can be overwritten. However, Save treats an empty path as an in-memory store and returns true, so every later setting would vanish while the store reports success. Trying another name keeps both the old bytes and working saves.

For the damaged case I call DecodeValueFile directly and send its error text through the same SetAside helper that the failed read uses. DecodeOrQuarantine probably does the same two steps internally, so the warning in the ordinary case should keep its wording, but I still have to check that against its implementation. Changing its return type would also solve the problem, but it is shared with the credential file, and I want this to stay within the preferences.

The spare names are path + ".corrupt.1" up to path + ".corrupt.9". A rename silently replaces a regular file that already has the target name, so I look at each name first and use it only when symlink_status reports not_found. I use symlink_status and not status because a dangling symbolic link also occupies a name. If prefs.dat.corrupt is a folder and prefs.dat.corrupt.1 already holds an earlier damaged file, the first spare name is skipped and the file goes to prefs.dat.corrupt.2, so both copies survive.

The error_code needs some care. For a name that does not exist, symlink_status may set the code as well as return not_found, so I must not treat the code as a failure at that point. The following rename overwrites it with its own result. If the name is occupied, the code is clear and the loop goes on. If the lookup itself fails, or the rename does, the code stays set and the loop stops, since a read-only or inaccessible directory will refuse the other names too. Using the error_code overloads also means that a file system error does not turn into an exception out of Open.

There remains the case where nothing works, either because all nine names are taken or because the directory refuses the rename. The store then still opens empty, as it does today, and an Error line gives the path and the reason. The line says that a later save may replace the file, and "may" is deliberate: in a read-only directory the save will most likely fail as well. I put a short comment in Save too, because that is where the replacement would happen.

Healthy and missing files are not affected. A missing file still leaves the switch without any action, and a file that decodes has its map moved into values_. A valid file with no entries yields an engaged optional holding an empty map, so it is not mistaken for damage. Because the decision rests on the optional and not on whether the map is empty, that distinction comes for free.

A test should create a folder at path + ".corrupt", write damaged bytes to path and call Open. It should then expect an empty store, the original bytes under path + ".corrupt.1", and a warning that contains that name. After SetInt and Save, the spare file must be unchanged and a reopened store must return the new value. A second test should occupy the first spare name and expect the second to be used, and a third should occupy all nine and expect the Error line with the damaged file still at its path.

@@ -3,18 +3,61 @@
  * Setters and deletes touch memory only and raise dirty_ when the content really changed;
  * SaveIfDirty uses that flag to skip needless writes, and Save lowers it after success. Nothing
  * here saves on its own, so the owner has to call one of the two before the object goes away.
+ * A file that Open cannot read or decode is moved aside, under a numbered spare name when the
+ * usual one is refused, so that the next save does not overwrite it.
  */
 #include "engine/store/Prefs.h"
 
 #include "engine/store/AtomicFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace omb {
 
 namespace {
 constexpr std::string_view kMagic = "OMBPREFS";
 constexpr std::string_view kWhat = "Prefs file";
+constexpr int kSpareNames = 9;
+
+// Renames `path` to the first free name among path + ".corrupt.1", ".corrupt.2" and so on. Returns
+// the new name, or an empty text with the cause in `failure`.
+std::string MoveToSpareName(const std::string& path, std::string& failure) {
+    for (int n = 1; n <= kSpareNames; ++n) {
+        std::string spare = path + ".corrupt." + std::to_string(n);
+        std::error_code error;
+        // A rename would replace a file that has the target name, so an occupied one is skipped.
+        const auto type = std::filesystem::symlink_status(spare, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(path, spare, error);
+            if (!error) return spare;
+        }
+        // The folder itself refuses, so the other names would fare no better.
+        if (error) {
+            failure = error.message();
+            return {};
+        }
+    }
+    failure = "every spare name is taken";
+    return {};
+}
+
+// Gets a file that cannot be used out of the way of the next save. QuarantineFile knows a single
+// target name, and its move is refused when, for example, a folder has that name.
+void SetAside(const std::string& path, std::string_view reason, Log& log) {
+    if (QuarantineFile(path, kWhat, reason, log)) return;
+    std::string failure;
+    const std::string spare = MoveToSpareName(path, failure);
+    if (spare.empty()) {
+        log.Error(std::string(kWhat) + " could not be moved aside, a later save may replace it: " +
+                  path + ": " + failure);
+        return;
+    }
+    log.Warning(std::string(kWhat) + " moved aside to a spare name: " + spare);
+}
+
 }  // namespace
 
 Prefs Prefs::Open(std::string path, Log& log) {
@@ -26,10 +69,15 @@
         case ReadStatus::Missing:
             break;
         case ReadStatus::Failed:
-            QuarantineFile(prefs.path_, kWhat, error, log);
+            SetAside(prefs.path_, error, log);
             break;
         case ReadStatus::Ok:
-            prefs.values_ = DecodeOrQuarantine(prefs.path_, bytes, kMagic, kWhat, log);
+            // DecodeOrQuarantine would not tell whether a damaged file really left its place.
+            if (auto values = DecodeValueFile(bytes, kMagic, error)) {
+                prefs.values_ = std::move(*values);
+            } else {
+                SetAside(prefs.path_, error, log);
+            }
             break;
     }
     return prefs;
@@ -122,6 +170,8 @@
         dirty_ = false;
         return true;
     }
+    // This replaces whatever is at path_, including a bad file that Open could not move aside;
+    // Open has logged an error in that case.
     std::string error;
     if (!WriteFileAtomically(path_, EncodeValueFile(values_, kMagic), 0600, error)) {
         log_->Warning("Prefs save failed: " + path_ + ": " + error);
